When the value rows hold ranges of values, they end up with more rows than the groups need. A group that lists consecutive codes one by one, such as 1, 2, 3, gets a row cut for each code, and all but one disappear again at the end of `Fill`. With long lists and long rows, that passing size can exhaust memory. If `Fill` stops because a value has no room left, the cut rows stay. `SeparateValue` with a value outside the table adds a row that no value can reach. Please avoid these surplus rows, and keep each value's groups and the value `Fill` reports as they are.

The need comes from the second form of the table, where `starts_` is not empty and one row stands for a range of values. Before it writes any group, `Fill` collects in `bounds` the first value of each non-empty range and the value after its last one, and gives them to `SplitAt`. This cutting is necessary, because a range must cover whole rows before its group is written into them. The trouble is that some of the rows it creates serve no purpose, and that in one case they outlive the call.

The first case is a group that lists its codes one at a time. Take a table of 100000 values with rows of length 3, and the ranges {0, 1, 1}, {0, 2, 2} and {0, 3, 3}. The present loop pushes 1, 2, 2, 3, 3 and 4, so the starts become 0, 1, 2, 3 and 4, which makes five rows. The rows for 1, 2 and 3 all receive group 0, and the final join reduces them to one, which leaves the starts 0, 1 and 4. Two rows were cut only to vanish.

With three codes nobody cares, but the number of passing rows grows with the list, and each row is as long as the table's row length. In a table of 200000 values, a group that lists 100000 consecutive codes one by one from 1 cuts the table into 100002 rows. With a length of 6000 that is 600012000 entries, which is more than `QmAllocator` grants for 32-bit integers in one allocation. `Fill` then ends in a `QmMemoryException`, although the result for that group needs only three rows.

I therefore want to merge such runs before the bounds are collected. `MergeRuns` drops empty ranges and extends the previous range when the next one has the same group and begins exactly one value after the previous end. For the small example it returns the single range {0, 1, 3}, the bounds are 1 and 4, and the starts are 0, 1 and 4 from the beginning. For the long list the same step leaves two bounds instead of 200000 and three rows instead of 100002.

The merge has to be this narrow, because the order of the ranges carries meaning. Groups go into the first free entry of a row in the order of the ranges, so I only merge ranges that directly follow each other once the empty ones are skipped. If group 0 takes value 1, group 1 then takes values 1 and 2, and group 0 takes value 2 last, then value 1 lists 0 before 1 and value 2 lists 1 before 0. Pulling the two ranges of group 0 together would change the list of value 2.

I also leave descending lists alone. With the codes 3, 2, 1 given in that order, the first value tried is 3, and if both 3 and 1 are full, 3 is the value that `Fill` reports. A merged range from 1 to 3 would report 1 instead. Ranges that overlap or repeat stay separate too, since a code listed twice in one group is written twice today, and it is not my business to change that here.

For an ascending run the reported value cannot change. The writing loop visits the rows from the lowest to the highest, just as it did with the separate ranges. If value 2 is full while value 1 still has room, their rows differ, so a start at 2 already exists or comes from another range. The merged range therefore still stops at a row that begins with the first full value.

The second case is the early return when a row has no free entry before its closing -1. It leaves `Fill` before the join at the end, so the cuts stay in the table. With a length of 2, which leaves room for one group per value, and the ranges {0, 10, 20} and {1, 15, 15}, the starts are 0, 10, 15, 16 and 21. Group 0 is written into three rows, group 1 finds value 15 full, and `Fill` returns 15 with all five rows still present, although three of them are equal.

Joining on this path as well leaves the starts 0, 10 and 21, and the lists of groups per value do not change. The order of the two steps matters here: the full row has index 2, and after the join `starts_[2]` is 21, not 15. So I read the value into `full` first, then call `JoinEqualRows`, then return. With a row per value there is nothing to join, and the row number remains the answer.

The third case is `SeparateValue`. It casts the value to `uint32_t` and passes it on without asking whether the table has it. For a table of 100000 values, the argument 100000 adds a start at 100000, and -1 adds one at 4294967295. `FindRow` gives -1 for both, so the additional row only takes space. Returning early when `FindRow` is negative fits a void function that has nothing to separate, and it needs no new error. Callers that pass a value below the count get the same separate row as before.

I considered merging in the callers that build the ranges, since both the calculation variable and the SIR setup call `Fill`. That would put the same rule in two places, while the cost arises here. The merge stays inside the branch for rows of ranges, because a row per value is neither cut nor joined, and a copy of the ranges would bring it nothing. `merged` has to be declared outside that branch, because `ranges` then refers to it and the writing loop below still reads it.

A test should fill one table with a row per value and one with ranges from the same lists, and compare the groups of every value and the returned value. Useful lists are an ascending run of single codes, a descending one, a run interrupted by another group, and a repeated code. For the example with length 2 it should also expect the result 15 and the starts 0, 10 and 21. For `SeparateValue`, the arguments -1 and the value count should leave `GetRowCount` unchanged, while a valid value inside a wider range still gets its own row.

@@ -1,14 +1,40 @@
 /*
  * Keeps, for every value of a variable, the list of groups that hold it, in one flat array of
  * equally long rows. With few values the value itself is the row number; with more, starts_ holds
- * the first value of each row and a row stands for a range. Fill cuts the rows at the borders of
- * its ranges, writes the groups and joins neighbours that came out equal. In that second form
- * starts_, entries_ and rowCount_ must change together.
+ * the first value of each row and a row stands for a range. Fill then takes ranges that run on in
+ * the same group as one, cuts the rows at the borders, writes the groups and joins neighbours that
+ * came out equal, also when it stops at a full row. In that second form starts_, entries_ and
+ * rowCount_ must change together.
  */
 #include "engine/calc/value_rows.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ranges that hold a value; a range that begins right after the one before it ends, in the same group, is made
+// part of it. A group that lists the codes 1, 2 and 3 one by one gives the range 1 to 3, so that no rows are cut at 2
+// and 3 only to be joined again. Only neighbours in the list and rising values are merged: anything else could change
+// the order of the groups in a row or the value that is found full first.
+std::vector<TValueRows::GroupRange> MergeRuns(std::span<const TValueRows::GroupRange> ranges) {
+  std::vector<TValueRows::GroupRange> merged;
+  for (const TValueRows::GroupRange& range : ranges) {
+    if (range.first > range.last) {
+      continue;
+    }
+    const bool runsOn =
+        !merged.empty() && merged.back().group == range.group && merged.back().last + 1 == range.first;
+    if (runsOn) {
+      merged.back().last = range.last;
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 TValueRows::TValueRows(int64_t valueCount, int32_t length, int64_t mostByValue)
     : valueCount_(std::max<int64_t>(valueCount, 0)), length_(std::max(length, 1)) {
@@ -21,18 +47,21 @@
   entries_.assign(static_cast<size_t>(rowCount_) * static_cast<size_t>(length_), -1);
 }
 
-// With ranges of values, a row first begins at each range's first value and after its last, so that each range
-// covers whole rows; the rows that then list the same groups as the row before them join it again.
+// With ranges of values, runs in the same group are first merged into one range. A row then begins at each range's
+// first value and after its last, so that each range covers whole rows; the rows that list the same groups as the row
+// before them join it again at the end, whether or not every group found room.
 std::optional<int64_t> TValueRows::Fill(std::span<const GroupRange> ranges) {
+  // Declared out here because ranges refers to it until the groups are written.
+  std::vector<GroupRange> merged;
   if (!IsByValue()) {
+    merged = MergeRuns(ranges);
+    ranges = merged;
     std::vector<uint32_t> bounds;
     bounds.reserve(ranges.size() * 2);
     for (const GroupRange& range : ranges) {
-      if (range.first <= range.last) {
-        bounds.push_back(static_cast<uint32_t>(range.first));
-        if (range.last + 1 < valueCount_) {
-          bounds.push_back(static_cast<uint32_t>(range.last + 1));
-        }
+      bounds.push_back(static_cast<uint32_t>(range.first));
+      if (range.last + 1 < valueCount_) {
+        bounds.push_back(static_cast<uint32_t>(range.last + 1));
       }
     }
     SplitAt(std::move(bounds));
@@ -49,7 +78,13 @@
       // 4, a value fits in 3 groups.
       int32_t* const slot = std::find(entries, end, -1);
       if (slot == end) {
-        return IsByValue() ? int64_t{row} : int64_t{starts_[static_cast<size_t>(row)]};
+        if (IsByValue()) {
+          return int64_t{row};
+        }
+        // The join moves the starts to other rows, so the full value is read before it.
+        const int64_t full = starts_[static_cast<size_t>(row)];
+        JoinEqualRows();
+        return full;
       }
       *slot = range.group;
     }
@@ -61,7 +96,8 @@
 }
 
 void TValueRows::SeparateValue(int64_t value) {
-  if (IsByValue()) {
+  // A value outside the table has no row to separate; a start for it would add a row that no value can reach.
+  if (IsByValue() || FindRow(value) < 0) {
     return;
   }
   std::vector<uint32_t> bounds{static_cast<uint32_t>(value)};
